The first-run set-up takes almost any text as a boot drive. "D" and "D:" are kept as typed and so do not name the drive's root. "1:\" is accepted. The path window also takes an emptied field, or drive A or B. A COMSPEC path that does not start at a drive's root leads to a nonsense proposal.

A drive letter, with or without its colon, should mean that drive's root. Texts that name no drive root, and typed drives A and B, should be refused in both windows, with the bell and a short reason. Unusable COMSPEC proposals should become C:\.

The first run needs one value from the user: the root of the boot drive, in the form C:\. Everything after the question depends on that form, because the name of a root file is probably made by putting the drive text straight in front of AUTOEXEC.BAT or CONFIG.SYS. A drive text that lacks its colon or backslash is therefore more than untidy, since it names a different file.

The present check in the boot drive window is RefusedBootDrive. It refuses an empty entry and an entry whose first character is A or B, and it accepts everything else. EnterBootDrive then answers Cut(entry), which only shortens the text to kBootDriveLength, that is 3 characters. Cut never adds anything, so a short entry stays short and a malformed one stays malformed.

Take "D:" typed into the boot drive window. It is not empty and starts with D, so the loop breaks and the function answers "D:". Joined with a file name this gives D:AUTOEXEC.BAT, which in DOS means the current directory of drive D and not its root. If the home directory happens to be on that drive, the set-up may look there for the root files. Typed as "D" alone, the text would give DAUTOEXEC.BAT, a name nobody means.

The path window in LocateRootFile is weaker still. It runs its field once and assigns Cut(entry) to bootDrive without any check. If the user clears the field, bootDrive becomes an empty string, and the next search has no drive at all in front of the file name. "A:\" goes through as well, although the boot drive window turns the same text away.

The third source is COMSPEC. ProposedBootDrive is declared to answer the path up to its last backslash, cut to 3 characters, and C:\ when there is no backslash. For \DOS\COMMAND.COM that gives "\DO", and the user is then asked to confirm a drive that is no drive. Pressing Y hands that text on to the searches.

I want one rule for what a drive text means, used in all three places. ReadDriveEntry takes a text and answers either the root it names or the reason for refusing it. A letter, a letter with a colon, and a letter with a colon and a backslash all give letter, colon, backslash; anything after that backslash is dropped. This keeps the useful part of the present behaviour: "D:\DOS" in the path window gives "D:\" today and still does.

I prefer completing "D" and "D:" to refusing them, because the intention is clear and the window's prompt asks for a drive, not for a directory. "C:DOS" is different. It is a path relative to the current directory of C, and today it is cut to "C:D". Guessing C:\ from it would hide a misunderstanding, so it is refused, as are "CD", "1:\" and "\DOS".

Refusing more texts makes the bell alone a poor answer, since a user who types "1:\" gets no clue about what is wrong. The entry window therefore also shows a short reason in row 13, directly below the field's row 12. The row is filled with blanks in the body colour before each message, so a shorter reason does not leave the end of a longer one behind. The narrowest window that shows these messages is the boot drive window with its 40 columns, and all three texts fit within that width.

The loop itself moves into EnterDriveRoot, which both windows call with their own field column and width. It keeps the rule that a refused text is run again as it stands, because entry is passed back to RunField unchanged. The alternative was a second copy of the loop in LocateRootFile, but the two windows have already drifted apart over drives A and B, and one loop prevents that from happening again.

For COMSPEC I leave ProposedBootDrive alone, since its header states exactly how the three characters are formed and other code may rely on that. FirstRunSetup instead passes the proposal through ReadDriveEntry and falls back to kProposedBootDrive when no root comes out. With \DOS\COMMAND.COM the question then names C:\ instead of "\DO", while C:\DOS\COMMAND.COM still proposes C:\. A valid proposal is passed on as it was spelled, so a lower-case letter in COMSPEC does not change on the screen.

Letter case needs some care. The fields run in mode U, which turns typed letters into capitals, but the text already in the field may come from COMSPEC and be lower case. IsDriveLetter therefore accepts both cases, and the root keeps the letter as it stands. The floppy test still looks for the two capitals only, as RefusedBootDrive does today and as the check of the command processor's path does.

I do not check whether the drive exists. A well-formed letter without a drive behind it simply finds no root file, and the path window then asks again, naming that letter in its title. That is already a reasonable answer, and refusing earlier would only move the same message to another window. The path window's loop adds no new dead end either: the user can always correct the text in place.

The tests should drive both windows. In the boot drive window, "D" and "D:" should each lead to a confirmation question for D:\, while "1:\" should ring the bell and show its reason. In the path window, an emptied field and "A:\" should be refused without the window closing, and "D:\DOS" should still give D:\. A run with COMSPEC set to \DOS\COMMAND.COM should propose C:\, and the two known expectations for ProposedBootDrive must hold unchanged.

Two comments have to follow the behaviour. The one on LocateRootFile says that the first three characters of a typed path survive, which is no longer the rule; what survives is the root of its drive. The comment on the boot drive window describes the repeated run with the bell, and that description belongs to the shared loop, together with the reason it now shows.

@@ -15,6 +15,13 @@
 constexpr int kRefusalMilliseconds = 2000;
 constexpr char kComspec[] = "COMSPEC=";
 constexpr char kProposedBootDrive[] = "C:\\";
+
+// The windows that ask for a drive: the row of the field, and the row below it, which tells why
+// a text was refused. The reasons fit the narrowest of these windows (40 columns).
+constexpr int kDriveFieldRow = 12, kDriveRefusalRow = 13;
+constexpr char kNoDriveLetter[] = "Begin With A Drive Letter, Such As C:\\";
+constexpr char kNoDriveRoot[] = "Use The Drive's Root, Such As C:\\";
+constexpr char kFloppyDrive[] = "Floppy Drives A And B Are Not Allowed.";
 
 // The windows of the first run have neither frame, shadow nor window mark: the rectangle is
 // filled in the dialog body's colours with the title row in the title colours. Their texts
@@ -41,6 +48,28 @@
 }
 
 std::string Cut(const std::string& text) { return text.substr(0, kBootDriveLength); }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a text given for the boot drive means: the root of the drive it names, or the reason
+// why it is refused.
+struct DriveEntry {
+  std::string root;      // such as C:\ (empty when the text is refused)
+  const char* refusal;   // nullptr when the text is accepted
+};
+
+// "C", "C:", "C:\" and "C:\DOS" all name the root C:\ (the letter stays as it is spelled).
+// Refused are a text that does not begin with a drive letter (an empty one, 1:\ or \DOS), one
+// that goes on with anything but the colon and the backslash (CD, C:DOS: the latter is a path
+// from the drive's current directory, not from its root), and the floppy drives. Of these only
+// the two capitals are tested, as a typed letter arrives as a capital.
+DriveEntry ReadDriveEntry(const std::string& text) {
+  if (text.empty() || !IsDriveLetter(text[0])) return {"", kNoDriveLetter};
+  if (text[0] == 'A' || text[0] == 'B') return {"", kFloppyDrive};
+  if (text.size() > 1 && text[1] != ':') return {"", kNoDriveRoot};
+  if (text.size() > 2 && text[2] != '\\') return {"", kNoDriveRoot};
+  return {text.substr(0, 1) + ":\\", nullptr};
+}
 
 // One field of the first run: kind 2, mode U, holding `text` when it opens; whichever key
 // ends the edit, the field's text is taken.
@@ -76,25 +105,37 @@
   EndProgram(0);
 }
 
-// A floppy drive, and an empty entry, which names no drive at all.
-bool RefusedBootDrive(const std::string& entry) {
-  return entry.empty() || entry[0] == 'A' || entry[0] == 'B';
-}
-
-// The boot drive entry: refused texts are run again as they stand, with the bell.
+// Tells in the open window why the text of its drive field was refused, over the reason of the
+// refusal before, and rings the bell.
+void ShowDriveRefusal(Tav& tav, const PlainWindow& w, const char* refusal) {
+  Screen& s = tav.screen;
+  FillRegion(s, kDriveRefusalRow, w.column, 1, w.width, Pair(s, kBodyPair), ' ');
+  WriteCentredIn(s, w, kDriveRefusalRow, refusal);
+  tav.host.Bell();
+}
+
+// Runs the drive field of the open window, holding `entry` at first, until its text names a
+// drive that can be the boot drive, and answers that drive's root. A refused text is run again
+// as it stands, with the bell and the reason below the field.
+std::string EnterDriveRoot(Tav& tav, const PlainWindow& w, int column, int width,
+                           std::string entry) {
+  for (;;) {
+    RunField(tav.screen, kDriveFieldRow, column, width, entry);
+    const DriveEntry drive = ReadDriveEntry(entry);
+    if (drive.refusal == nullptr) return drive.root;
+    ShowDriveRefusal(tav, w, drive.refusal);
+  }
+}
+
+// The boot drive entry: answers the root of the drive the user names.
 std::string EnterBootDrive(Tav& tav, const std::string& bootDrive) {
   Screen& s = tav.screen;
   PlainWindow w{10, 20, 4, 40, {}};
   OpenPlainWindow(s, w, "Boot Drive Designation");
   WriteAt(s, 12, 29, Pair(s, kBodyPair), "Enter Boot Drive:");
-  std::string entry = bootDrive;
-  for (;;) {
-    RunField(s, 12, 47, 4, entry);
-    if (!RefusedBootDrive(entry)) break;
-    tav.host.Bell();
-  }
+  const std::string root = EnterDriveRoot(tav, w, 47, 4, bootDrive);
   ClosePlainWindow(s, w);
-  return Cut(entry);
+  return root;
 }
 
 // Asks until the user confirms a boot drive.
@@ -153,7 +194,8 @@
 }
 
 // Looks for the root file on the boot drive and asks for another drive until it is found.
-// Of a typed path only its first three characters survive.
+// Of a typed path only the root of its drive survives; a text that names no drive's root, and a
+// floppy drive, are refused as in the boot drive entry.
 std::string LocateRootFile(Tav& tav, std::string bootDrive, const RootFileSearch& search) {
   Screen& s = tav.screen;
   for (;;) {
@@ -167,9 +209,7 @@
       PlainWindow path{10, 10, 4, 60, {}};
       OpenPlainWindow(s, path, search.pathTitle + bootDrive.substr(0, 1));
       WriteAt(s, 12, search.promptColumn, Pair(s, kBodyPair), search.pathPrompt);
-      std::string entry = bootDrive;
-      RunField(s, 12, search.fieldColumn, 15, entry);
-      bootDrive = Cut(entry);
+      bootDrive = EnterDriveRoot(tav, path, search.fieldColumn, 15, bootDrive);
       ClosePlainWindow(s, path);
     }
     ClosePlainWindow(s, w);
@@ -224,8 +264,11 @@
       (commandProcessor[0] == 'A' || commandProcessor[0] == 'B')) {
     RefuseFloppy(tav);
   }
-  std::string bootDrive =
-      ConfirmBootDrive(tav, ProposedBootDrive(haveComspec ? commandProcessor : ""));
+  // A path that does not start at a drive's root (\DOS\COMMAND.COM, D:DOS\COMMAND.COM) gives
+  // three characters that name no drive's root: C:\ is proposed then, as without a COMSPEC.
+  std::string proposed = ProposedBootDrive(haveComspec ? commandProcessor : "");
+  if (ReadDriveEntry(proposed).root.empty()) proposed = kProposedBootDrive;
+  std::string bootDrive = ConfirmBootDrive(tav, proposed);
 
   bootDrive = LocateRootFile(tav, bootDrive, kAutoexecSearch);
   // A drive entered here is not searched for AUTOEXEC.BAT again; should it lack one, the copy
